The high-resolution rule and the hysteresis rule each sort the trigger types in a switch of their own, and both end in a default that silently absorbs any type nobody thought about. A newly added trigger type could therefore lose high resolution, or leave its hysteresis unset, without any hint. The conversions between FPGA clocks and seconds are likewise spelled out separately in the holdoff, auto-trigger and alignment rules. Please have these rules share one classification of trigger types and one statement of each conversion, with unclassified types open to detection at compile time. Results must stay exactly as they are.

Two rules in this code depend on what sort of trigger is configured. computeHighResolutionTrigger asks whether the type may use the TDC, and computeTriggerHysteresis asks where the hysteresis in use comes from. Each answers with its own switch over TriggerType, so the knowledge about one type is split between two functions that do not refer to each other.

The first switch names Edge, Hysteresis, Window, Glitch, Width and Runt and sets allowed to true for them. The second names Edge, Width and Glitch for the fraction of the nominal range, and Hysteresis for the user's value. In both, everything else falls into default. For Window and Runt, a comment at the default of the second switch has to explain that they end there on purpose, because the code itself cannot show the difference between a deliberate omission and a forgotten one.

That default is the real weakness. If TriggerType gains an enumerator, both switches still compile cleanly. High resolution is refused for the new type and the hysteresis node is not written, and neither outcome looks like a mistake. Compilers can warn about an enumerator that a switch does not handle, but a default label normally suppresses that warning.

The second repetition is arithmetic. computeMinimumRefToRefHoldoff and computeConnectorAlignmentDelay both cast a count to double and divide it by the clock rate. computeAutoTriggerWaits multiplies a wait by the rate, applies std::ceil and passes the result to truncateToUInt32, once for the long wait and once for the short one. The direction of rounding is a decision about these waits, and it should be stated once, not kept equal by hand in two expressions.

I want a single classification that answers both questions about a type. A small struct, TriggerTypeTraits, carries a highResolution flag and a HysteresisSource, and traitsOf returns it for a given TriggerType. HysteresisSource has three values: NominalRange, User and Untouched. The last one gives a name to the case that today exists only as a comment, so Window and Runt can say plainly that they allow high resolution but leave the hysteresis node alone.

I considered two separate predicates, one for each rule. That would tidy the function bodies, but it would keep two lists of types that have to be maintained together, which is the problem I started from. With one switch, whoever adds a type has to answer both questions in the same return statement. A lookup table keyed by type would also gather the facts, but it would give up the compiler's check for missing enumerators, and the enumerator values run from 1 to 6 and then from 1001 to 1004, so they do not suit an array index.

The switch in traitsOf names all ten enumerators and has no default. Video, Immediate, Digital and Software break out of it and reach a final return that refuses high resolution and leaves the hysteresis untouched. Whether a missing enumerator is then reported depends on the warning flags of the build, which probably include this check but still have to be confirmed. Even without the warning, the list is complete and open to review in one place.

The final return matters for another reason. Enumeration attributes take an int from their public face without any check, so a TriggerType can hold a number that matches no enumerator. Today such a value lands in both defaults, which gives no high resolution and no write of the hysteresis node. In the new form it passes through the switch and receives the same answers from the last return, so I must not replace that return with an assertion or an exception.

A Runt trigger with tdcEnable requested as true shows that behaviour holds. Under the present lines the first switch sets allowed to true, so result is true and is written to both the attribute and the output node, while the second switch goes to default and writes nothing. Under the new lines traitsOf returns true together with Untouched, so result is again true and the hysteresis node is again not written. For Digital with the same request, allowed is false in both forms, and the attribute is coerced to false.

The reads through the accessors should stay as they are too. The trigger type is read once in each rule, tdcEnable.getDesired() is still reached only when the type is allowed, and the nominal range is read only in the NominalRange branch. For that reason the helper takes a plain TriggerType and not an accessor: it classifies a value and has no part in deciding what is read or written.

For the conversions I add clocksToSeconds and secondsToClocks, which also work on plain values. With a minimum of 10 cycles, a rearm of 40 cycles, high resolution on and a rate of 200 MHz, the present expression divides 40 by 200e6 and gives 200 ns, and clocksToSeconds performs the same cast and the same division. In the alignment delay the quotient is still the last term added to the connector and bandwidth delays, so the floating-point result does not shift. The order in which the stage count and the rate are read is unspecified both as division operands and as function arguments, so nothing can rightly rely on it.

For the waits, 12 ns at 200 MHz is 2.4 clocks, which std::ceil turns into 3 today and which secondsToClocks turns into 3 as well. The long wait is still written before the short one is converted, so an overflow raised for the short wait leaves the new long wait in place. I keep that remark beside the two calls, because it concerns their order, and move the remark about rounding up to the helper that now does it. The range checks remain with truncateToUInt32, so a wait that does not fit still raises the same exception.

The helpers belong in an unnamed namespace in this file. They are details of these rules, and the declarations that the builder adapters and the tests use do not have to change. The opening comment should mention them, since it describes the file as one independent function per rule and a reader would otherwise wonder where the shared part belongs. The comment about the listed types in the high-resolution rule also needs new wording, as the list is no longer next to it.

Since no result changes, the existing tests should hold as they are. If I were to strengthen them, I would run each of the ten trigger types through both rules and check that the hysteresis node is not written for Window, Runt and the four types without high resolution. One more case with a number outside the enumeration would pin the final return, and a wait of 2.4 clocks together with one that overflows would pin the conversion.

@@ -3,7 +3,8 @@
  * rule. No state is kept between calls: values arrive through reader accessors and leave through
  * writer accessors, and the caller's wiring decides which result feeds which rule. Where a rule
  * replaces or computes an attribute's value, it also writes the coerced value so that the
- * attribute shows what is in use.
+ * attribute shows what is in use. The rules share only the local helpers below, which work on plain
+ * values: the classification of trigger types and the conversions between FPGA clocks and seconds.
  */
 #include "vusdo/builders/TriggerSettings.h"
 
@@ -13,6 +14,52 @@
 #include "vusdo/builders/NumericCast.h"
 
 namespace vusdo {
+
+namespace {
+
+// Where the hysteresis in use comes from. Untouched means that the node is not written.
+enum class HysteresisSource { NominalRange, User, Untouched };
+
+// What the high-resolution and hysteresis rules need to know about a trigger type.
+struct TriggerTypeTraits {
+    bool highResolution;
+    HysteresisSource hysteresis;
+};
+
+// The switch names every enumerator and has no default, so that a compiler that checks for
+// unhandled enumerators reports a new trigger type until it is classified here.
+TriggerTypeTraits traitsOf(TriggerType type) {
+    switch (type) {
+        case TriggerType::Edge:
+        case TriggerType::Width:
+        case TriggerType::Glitch:
+            return {true, HysteresisSource::NominalRange};
+        case TriggerType::Hysteresis:
+            return {true, HysteresisSource::User};
+        case TriggerType::Window:
+        case TriggerType::Runt:
+            return {true, HysteresisSource::Untouched};
+        case TriggerType::Video:
+        case TriggerType::Immediate:
+        case TriggerType::Digital:
+        case TriggerType::Software:
+            break;
+    }
+    // A number that matches no enumerator also ends here, since attributes take any int.
+    return {false, HysteresisSource::Untouched};
+}
+
+double clocksToSeconds(unsigned int clocks, double clockRate) {
+    return static_cast<double>(clocks) / clockRate;
+}
+
+// Rounding up keeps a wait from being shorter than asked: 2.4 clocks become 3. A result that does
+// not fit 32 bits raises the overflow of truncateToUInt32.
+unsigned int secondsToClocks(double seconds, double clockRate) {
+    return truncateToUInt32(std::ceil(seconds * clockRate));
+}
+
+}  // namespace
 
 // The comparison is exact and case-sensitive. Text that matches none of the special names counts
 // as a terminal and is not validated here, so a misspelt name becomes a digital trigger.
@@ -53,20 +100,8 @@
 void computeHighResolutionTrigger(midt::AttributeCoercedWriterAccessor<bool>& tdcEnable,
                                   midt::CoercedReaderAccessor<TriggerType>& triggerType,
                                   midt::CoercedWriterAccessor<bool>& highResolution) {
-    bool allowed = false;
-    switch (triggerType.get()) {
-        case TriggerType::Edge:
-        case TriggerType::Hysteresis:
-        case TriggerType::Window:
-        case TriggerType::Glitch:
-        case TriggerType::Width:
-        case TriggerType::Runt:
-            allowed = true;
-            break;
-        default:
-            break;
-    }
-    // The user's wish counts only for the listed types. With another type, a requested true is
+    const bool allowed = traitsOf(triggerType.get()).highResolution;
+    // The user's wish counts only for the allowed types. With another type, a requested true is
     // coerced to false, and the attribute and the output node agree.
     const bool result = allowed && tdcEnable.getDesired();
     tdcEnable.setCoerced(result);
@@ -78,21 +113,19 @@
                               midt::AttributeDesiredReaderAccessor<double>& hysteresis,
                               midt::CoercedWriterAccessor<double>& hysteresisInUse,
                               midt::CoercedReaderAccessor<double>& defaultFraction) {
-    switch (triggerType.get()) {
-        case TriggerType::Edge:
-        case TriggerType::Width:
-        case TriggerType::Glitch: {
+    switch (traitsOf(triggerType.get()).hysteresis) {
+        case HysteresisSource::NominalRange: {
             const Interval range = nominalRange.get();
             // The fraction applies to the full span, not to one side: a range of -5 to 5 and a
             // fraction of 0.02 give 0.2.
             hysteresisInUse.set(defaultFraction.get() * (range.maximum - range.minimum));
             break;
         }
-        case TriggerType::Hysteresis:
+        case HysteresisSource::User:
             hysteresisInUse.set(hysteresis.getDesired());
             break;
-        // Window and runt triggers also end here, so the node is not written for them.
-        default:
+        // The node is not written, so it keeps the value it holds.
+        case HysteresisSource::Untouched:
             break;
     }
 }
@@ -107,7 +140,7 @@
     // With a minimum of 10 cycles and a rearm of 40 at 200 MHz, the holdoff is 200 ns instead of
     // 50 ns.
     if (highResolution.get()) cycles = std::max(cycles, rearmCycles.get());
-    minimumHoldoff.set(static_cast<double>(cycles) / fpgaClockRate.get());
+    minimumHoldoff.set(clocksToSeconds(cycles, fpgaClockRate.get()));
 }
 
 void computeAutoTriggerWaits(midt::CoercedReaderAccessor<double>& fpgaClockRate,
@@ -116,11 +149,10 @@
                              midt::CoercedWriterAccessor<unsigned int>& longWaitClocks,
                              midt::CoercedWriterAccessor<unsigned int>& shortWaitClocks) {
     const double rate = fpgaClockRate.get();
-    // Rounding up keeps the wait from being shorter than asked: 2.4 clocks become 3. This node is
-    // set before the short wait is converted, so an overflow in the short wait leaves the new long
-    // wait in place.
-    longWaitClocks.set(truncateToUInt32(std::ceil(longWait.get() * rate)));
-    shortWaitClocks.set(truncateToUInt32(std::ceil(shortWait.get() * rate)));
+    // The long wait is set before the short wait is converted, so an overflow in the short wait
+    // leaves the new long wait in place.
+    longWaitClocks.set(secondsToClocks(longWait.get(), rate));
+    shortWaitClocks.set(secondsToClocks(shortWait.get(), rate));
 }
 
 void computeConnectorAlignmentDelay(midt::CoercedReaderAccessor<double>& connectorDelay,
@@ -131,7 +163,7 @@
     // Stages are turned into seconds through the clock rate before adding: 4 stages at 200 MHz
     // contribute 20 ns. The attribute's desired value is not consulted.
     alignmentDelay.setCoerced(connectorDelay.get() + bandwidthDelay.get() +
-                              static_cast<double>(pipelinedStages.get()) / fpgaClockRate.get());
+                              clocksToSeconds(pipelinedStages.get(), fpgaClockRate.get()));
 }
 
 }  // namespace vusdo
